The updater tests follow a release from the manifest to "ready" but lose sight of it there. They read results through the status snapshot, which says nothing about the parked package, so a release or package that came back altered, stale or twice would go unnoticed. Please cover that stretch: the release fields and bytes come back intact and once, a newer download replaces an older one, clearing empties the slot, fruitless checks keep it, and a failed install can be followed by a fresh download. Also check the manifest's signature field and the start of a web-bundle install.

The file comment describes how the UpdateState tests work: they call begin_check, then record_found or record_none, then a download outcome such as park_download or mark_ready, and they read the result through snapshot. That last step is where the gap comes from. UpdateStatus carries the phase, the kind, the versions, the check time and an error, but it has no field for the parked download. A test that looks only at the snapshot therefore cannot tell a correct package from a damaged or missing one.

The state header says that the machine sits behind one lock and the parked download behind another, and that the two are never held together. So "ready" and "a package is waiting" are two separate facts that callers must keep in step. The phase has plenty of checks around it, while the contents of the slot deserve checks of their own: what take_download hands back, how often it does so, and which calls leave the slot alone.

The test that offers the same version again shows the problem on a small scale. It expects record_found("1.2.0") to return false, the phase to stay kReady and checked_at to take the fake time. Returning false only makes sense if the package is still parked, because no new download will start. Nothing at that point asks has_download, so I add that question right there, next to the reason for it.

The manifest test has the same weakness one step earlier. For the first two manifests it compares the url of the chosen entry with the expected one, ending in a.tar.gz and then b.tar.gz. The signature sits in the same entry and is not compared at those places. With both platform keys present, a result that took the url from the tarball entry and the signature "S" from the plain entry would pass today. With the new line it fails, because the tarball entry's signature is "T".

For new state tests I need two small steps many times over: bring a state to ready with a given package, and compare what comes out of the slot. I put these into helpers in the anonymous namespace, next to phase. reach_ready makes the four calls that a successful check makes, and expect_parked compares the four release fields and the bytes. Repeating nine or so lines in every test would hide what each test is about.

The sample release matters more than it seems. release_of builds the url and the signature from the version with different prefixes and sets a download timeout of 90 seconds. For "1.2.0" this gives "url-1.2.0" and "sig-1.2.0". Swapping two fields, dropping the optional timeout or returning the release of another version each breaks at least one comparison. Using the same text for several fields would let a swap pass.

I considered comparing two Release values directly, but the release header declares no equality operator for that struct, and I do not want to change a header just for a test. A comparison field by field also says which field is wrong when it fails. The same reasoning speaks against adding a download flag to UpdateStatus so that snapshot could show it: that record is serialised for the pages, and has_download and take_download already answer the question.

The first new test pins down the basic contract. On a fresh UpdateState, has_download is false and take_download yields nothing. After reach_ready with a package of seven bytes, has_download is true and take_download returns the release and those bytes. A second take_download yields nothing again. The package contains zeros and a 255, because a real package is binary and any handling as text would show up there. The phase stays kReady afterwards, which records that emptying the slot does not move the machine.

The second test covers replacement. With 1.2.0 parked as {1, 2, 3} and then 1.3.0 parked as {4, 5}, the slot must give back the 1.3.0 release with exactly {4, 5}, and be empty after that. A slot that kept the first value, or that mixed the new release with the old bytes, would fail here, although the snapshot would show "1.3.0" in either case. Clearing gets its own test: it is harmless on an empty slot, it discards a parked package, and the slot can be filled again afterwards.

The checks that bring nothing newer come in two forms. One ends in restore_phase before any answer arrives, the other gets the version that is already parked. In the first form the phase returns to kReady and the available version remains "1.2.0". In the second, record_found returns false. Both must keep the package, since the page would otherwise offer an installation with nothing behind it. The test takes the package only at the end, so it covers both forms in sequence.

The install path is where the slot is finally used. begin_install returns kShell and moves the phase to kInstalling, and the package must still be there for the code that performs the installation. I take it at that point and then call fail("x"). The phase is then kError, the slot is empty, and begin_install answers kNotReady. Reaching ready again with the same version and other bytes must work, because a version found from the error phase is downloaded anew.

InstallStart has a third value, kWebBundle, and the install test around the second request deals only with kShell and kNotReady. The header offers set_kind_for_tests for exactly this purpose. I call it after mark_ready, so that the result does not depend on whether an earlier transition sets the kind. I check the kind and the return value only. What phase a web-bundle start leaves behind is probably the concern of its own code path, and I do not want to assert a guess.

The last link joins the two halves. The flat manifest yields version "0.3.5-rc.1" and signature "U", and that same release goes through reach_ready and comes back from take_download with its one byte. This ties the evaluated manifest to the installer's input without a second manifest. I also assert that the optional holds a release before dereferencing it in that form and in the one with both platform keys, so an unexpected empty result gives a clean failure.

One technical point needs care: an ASSERT macro inside a helper only returns from that helper. I therefore wrap the calls of reach_ready in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails. expect_parked needs no wrapper, because its own assertion already protects the dereference and later checks remain meaningful. The file comment also has to change, since it would otherwise still name snapshot as the only place where results are read.

@@ -5,6 +5,9 @@
  * record_none, then a download outcome (park_download, mark_ready, clear_download, restore_phase
  * or a fail call), and read the result through snapshot. Time is injected through Clocks, so
  * throttling and timestamps are checked by moving FakeClocks by hand rather than by sleeping.
+ * The snapshot says nothing about the parked download, so the ParkedDownload tests read that slot
+ * itself, through has_download and take_download, and follow a release from the check that found
+ * it to the installer that takes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
 };
 
 Phase phase(UpdateState& s) { return s.snapshot().state; }
+
+// A release whose fields all differ from each other and between versions, so that a field lost,
+// swapped or left over from another release is noticed.
+Release release_of(const std::string& version) {
+  return Release{version, "url-" + version, "sig-" + version, 90s};
+}
+
+// Brings `s` from a phase that is not busy to "ready" with the package parked, by the calls that a
+// check with a successful download makes. Wrap it in ASSERT_NO_FATAL_FAILURE.
+void reach_ready(UpdateState& s, const Release& release, std::vector<uint8_t> bytes) {
+  ASSERT_TRUE(s.begin_check(true));
+  ASSERT_TRUE(s.record_found(release.version));
+  s.park_download(release, std::move(bytes));
+  s.mark_ready();
+  ASSERT_EQ(phase(s), Phase::kReady);
+}
+
+// Compares what take_download gave with the release and the bytes that were parked.
+void expect_parked(const std::optional<UpdateState::Parked>& got, const Release& want,
+                   const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(got) << want.version;
+  EXPECT_EQ(got->release.version, want.version);
+  EXPECT_EQ(got->release.url, want.url);
+  EXPECT_EQ(got->release.signature, want.signature);
+  EXPECT_TRUE(got->release.download_timeout == want.download_timeout);
+  EXPECT_EQ(got->bytes, bytes);
+}
 
 }  // namespace
 
@@ -147,6 +177,8 @@
   EXPECT_FALSE(s.record_found("1.2.0"));
   EXPECT_EQ(phase(s), Phase::kReady);
   EXPECT_EQ(s.snapshot().checked_at, "2000-02-29T00:00:00Z");
+  // No download follows, so the package parked before must still be there.
+  EXPECT_TRUE(s.has_download());
   // A newer one whose download fails in transport: back to ready, newer version shown, slot empty.
   ASSERT_TRUE(s.begin_check(true));
   ASSERT_TRUE(s.record_found("1.3.0"));
@@ -201,6 +233,12 @@
   EXPECT_EQ(phase(s), Phase::kInstalling);
   // A second install request while one is running is refused the same way.
   EXPECT_EQ(s.begin_install(), InstallStart::kNotReady);
+  // The kind of the update decides which installation starts.
+  UpdateState web("0.3.4");
+  web.mark_ready();
+  web.set_kind_for_tests(UpdateKind::kWebBundle);
+  EXPECT_EQ(web.snapshot().kind, UpdateKind::kWebBundle);
+  EXPECT_EQ(web.begin_install(), InstallStart::kWebBundle);
 }
 
 TEST(UpdateStateMachine, WantsSoon) {
@@ -222,6 +260,80 @@
   EXPECT_TRUE(t.wants_soon());
 }
 
+TEST(ParkedDownload, TakenOnceWithReleaseAndBytes) {
+  UpdateState s("0.3.4");
+  // Nothing is parked before a download, and taking from the empty slot yields nothing.
+  EXPECT_FALSE(s.has_download());
+  EXPECT_FALSE(s.take_download());
+  // Packages are binary, so zeros and bytes above 127 must come back as they went in.
+  const std::vector<uint8_t> package{0, 31, 139, 0, 255, 10, 0};
+  ASSERT_NO_FATAL_FAILURE(reach_ready(s, release_of("1.2.0"), package));
+  EXPECT_TRUE(s.has_download());
+  expect_parked(s.take_download(), release_of("1.2.0"), package);
+  EXPECT_FALSE(s.has_download());
+  EXPECT_FALSE(s.take_download());
+  // The slot and the state machine are separate: emptying the slot does not move the phase.
+  EXPECT_EQ(phase(s), Phase::kReady);
+}
+
+TEST(ParkedDownload, NewerOneReplacesTheOlder) {
+  UpdateState s("0.3.4");
+  ASSERT_NO_FATAL_FAILURE(reach_ready(s, release_of("1.2.0"), {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(reach_ready(s, release_of("1.3.0"), {4, 5}));
+  EXPECT_EQ(s.snapshot().available_version, "1.3.0");
+  // Release and bytes are replaced together, and the older package does not come up again.
+  expect_parked(s.take_download(), release_of("1.3.0"), {4, 5});
+  EXPECT_FALSE(s.take_download());
+}
+
+TEST(ParkedDownload, ClearedAndParkedAgain) {
+  UpdateState s("0.3.4");
+  s.clear_download();  // nothing parked: no effect
+  EXPECT_FALSE(s.has_download());
+  ASSERT_NO_FATAL_FAILURE(reach_ready(s, release_of("1.2.0"), {1, 2, 3}));
+  s.clear_download();
+  EXPECT_FALSE(s.has_download());
+  EXPECT_FALSE(s.take_download());
+  s.park_download(release_of("1.2.0"), {9, 8});
+  EXPECT_TRUE(s.has_download());
+  expect_parked(s.take_download(), release_of("1.2.0"), {9, 8});
+}
+
+TEST(ParkedDownload, KeptByChecksThatBringNothingNewer) {
+  UpdateState s("0.3.4");
+  ASSERT_NO_FATAL_FAILURE(reach_ready(s, release_of("1.2.0"), {1, 2, 3}));
+  // A check that ends without an answer goes back to ready, with the same version on offer.
+  ASSERT_TRUE(s.begin_check(true));
+  s.restore_phase();
+  auto st = s.snapshot();
+  EXPECT_EQ(st.state, Phase::kReady);
+  EXPECT_EQ(st.available_version, "1.2.0");
+  EXPECT_TRUE(s.has_download());
+  // So does a check that finds the parked version once more.
+  ASSERT_TRUE(s.begin_check(true));
+  EXPECT_FALSE(s.record_found("1.2.0"));
+  expect_parked(s.take_download(), release_of("1.2.0"), {1, 2, 3});
+}
+
+TEST(ParkedDownload, FailedInstallNeedsANewDownload) {
+  UpdateState s("0.3.4");
+  ASSERT_NO_FATAL_FAILURE(reach_ready(s, release_of("1.2.0"), {1, 2, 3}));
+  // Starting the installation leaves the package for the installer to take.
+  EXPECT_EQ(s.begin_install(), InstallStart::kShell);
+  EXPECT_EQ(phase(s), Phase::kInstalling);
+  expect_parked(s.take_download(), release_of("1.2.0"), {1, 2, 3});
+  s.fail("x");
+  auto st = s.snapshot();
+  EXPECT_EQ(st.state, Phase::kError);
+  EXPECT_EQ(st.error, "x");
+  EXPECT_FALSE(s.has_download());
+  EXPECT_EQ(s.begin_install(), InstallStart::kNotReady);
+  // The same version is downloaded again, and its new package is the one installed.
+  ASSERT_NO_FATAL_FAILURE(reach_ready(s, release_of("1.2.0"), {4, 5, 6}));
+  EXPECT_EQ(s.begin_install(), InstallStart::kShell);
+  expect_parked(s.take_download(), release_of("1.2.0"), {4, 5, 6});
+}
+
 TEST(Semver, BuildMetadataBreaksTiesForReleases) {
   auto v = [](const char* t) { return nuvra::parse_semver(t).value(); };
   EXPECT_TRUE(nuvra::compare_total(v("0.3.4"), v("0.3.5-rc.1")) < 0);
@@ -244,16 +356,27 @@
   ASSERT_TRUE(r.value());
   EXPECT_EQ(r.value()->version, "1.2.0");
   EXPECT_EQ(r.value()->url, "https://x/a.tar.gz");
+  EXPECT_EQ(r.value()->signature, "S");
 
   // When both platform keys are present, the tarball entry wins.
   r = eval(R"({"version":"1.2.0","platforms":{"linux-x86_64":)" + entry + R"(,"linux-x86_64-tarball":)" + entry2 + "}}");
   ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value());
   EXPECT_EQ(r.value()->url, "https://x/b.tar.gz");
+  // The signature comes from the same entry as the URL.
+  EXPECT_EQ(r.value()->signature, "T");
 
   // The flat form takes the version from "name" and needs no platforms object.
   r = eval(R"({"name":"0.3.5-rc.1","url":"https://x/c","signature":"U","pub_date":"2026-12-01T10:00:00Z"})");
   ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value());
   EXPECT_EQ(r.value()->url, "https://x/c");
+  EXPECT_EQ(r.value()->version, "0.3.5-rc.1");
+  EXPECT_EQ(r.value()->signature, "U");
+  // The release read from the manifest is the one the installer gets back with the package.
+  UpdateState s("0.3.4");
+  ASSERT_NO_FATAL_FAILURE(reach_ready(s, *r.value(), {7}));
+  expect_parked(s.take_download(), *r.value(), {7});
 
   // An equal or older version is not an error but an empty result.
   for (const char* same : {"0.3.4", "0.3.3"}) {
